In the investment game, F2 on the main menu plays exactly one exchange day. A player who only wants to let deposits and shares run has to press it once per day.

Please let F8 on the main menu play up to five days in one go. It should stop early, after the day concerned, if the market reports something, a bank credit is due on the next day, the company goes bankrupt or the history has no room left. Unless bankruptcy follows or no day could be played, the player should then see how many days were played, how the capital changed and why the series ended. F2 must behave as it does today.

PlayTurn is the only routine here that moves the game forward by a day, and it plays one turn per call. It clears ui::topRowInUse, calls GamePlayTurn, and then shows either the history-full message or the market messages of that turn. The main menu's switch calls it for F2. F8 has no case of its own, so it ends in the default branch, which only calls MainScreenClose.

Waiting is a normal move in this game, because deposits bear interest and shares pay dividends each turn. Today, waiting five turns costs five presses and five passes of the loop, and the player has to compare the balances in their head. Playing several turns on one key closes that gap, provided the player never loses a decision they would have wanted to make in between.

That condition decides the design. A plain loop of five PlayTurn calls would be short but harmful: a credit could pass its due turn in the middle of the run, and the player would learn of it only when the overdue message announces the doubled rate. So after each turn the series asks whether there is a reason to stop, and it goes on only when there is none.

I let PlayTurn return its TurnResult instead of void. It keeps its two messages, their columns and their duration, so F2 behaves as before and simply ignores the return value. The series gets the outcome and the message list from the same call. Calling GamePlayTurn directly from the series would duplicate the refusal and the message display, and the two keys could then drift apart.

The first reason to stop is a refused turn. GamePlayTurn reports TurnOutcome::historyFull with nothing changed, so this turn must not be counted. If the very first turn is refused, the count stays 0 and the player sees just the message that F2 gives. If two turns fit and the third is refused, the refusal message appears first, then a summary for two turns.

The second reason is bankruptcy. GameLoopPass tests PortfolioBankrupt once per pass, so with F2 every turn is followed by that test. A series that skipped it could take the company below zero on its second turn and back above on its fourth, and F8 would rescue a block that F2 ends. I therefore test after each turn and stop at once. There is no summary in that case, because the next pass calls GameBankruptcy, which has its own message. The test in GameLoopPass gets a short comment, since the series now relies on it.

The third reason is a credit about to fall due. PortfolioCreditRunning says whether a credit has an amount above 0 and a due turn still ahead of a given turn. A credit that runs at the current turn and no longer runs at the next one is exactly the credit to warn about, so CreditDueNext asks that question twice for each bank. This uses the model's own rule and avoids a second comparison with dueTurn. A credit already flagged with NO_DUE_TURN is not running at either turn, so it does not stop the series again and again.

The last reason is any market message, meaning an overdue credit or a client's repayment. PlayTurn has already shown it by then. That is why I test the credit before the messages: when both apply, the summary should name the thing the player has not yet been told about. If neither applies, the series goes on until it reaches SERIES_TURNS, which is 5.

I considered checking for a due credit before the first turn as well. The series would then refuse to start with a credit due next turn, and a player who had decided not to repay would be stuck with F2. As the checks come after a turn, F8 always plays at least one turn when the history has room, and a second press after the warning carries on. The cost is that a first F8 with a credit due on the very next turn gives no advance warning, which is also how F2 behaves.

Take a block at turn 4 with one credit due at turn 7 and no market messages on the way. At present F8 closes the main screen and the turn stays 4. With the series, turn 5 is played; the credit runs at both 5 and 6, so play goes on. After turn 6 it runs at 6 but not at 7, so the series stops. If the net assets went from 70000 to 71250, the summary reads "Ходов: 2, капитал: +1250", with "Остановка: срок кредита." below it.

With no credits, no messages, a solvent company and enough room in the history, F8 at turn 0 ends at turn 5, and the second line reads "Серия ходов закончена." For the capital I take the difference of PortfolioNetAssets before and after. That value subtracts the debt to banks, and it is the one whose fall below 0 matters for bankruptcy. The sign is always printed, so a loss is as plain as a gain.

The summary goes through GameMessage, like the other messages in window 8, and stays for three seconds. Both lines start at column 3 and are kept short, because the existing refusal texts suggest an interior of a little over thirty columns. The first line is formatted with std::snprintf into a fixed buffer, so an extreme amount is cut rather than written past the end. Like F2, F8 leaves the main screen's windows open, and the next pass shows the new values.

Two things outside this change still have to be checked. VMenuRun must hand F8 back as MenuPick::Key; it probably does so for the function keys, but if it reports OtherKey, the new case is never reached. The key line that KeyLegendShow paints is defined elsewhere and probably says nothing about F8, so mentioning the key there and in the help file is a sensible follow-up.

Tests should drive the loop with a scripted random source. They should pin down five recorded turns in a quiet block, the stop one turn before a due credit, the stop after a turn with a message, and the stop on the turn that makes the company bankrupt, with no summary there. With a full history, F8 should leave the portfolio unchanged and show only the refusal. With room for two turns, the summary should count two. One more case should confirm that F2 still plays a single turn and shows no summary.

@@ -1,11 +1,16 @@
 // The game loop: a new block when one is due, the main screen, the bankruptcy test and the main
 // menu's keys.
+#include <array>
+#include <cstdio>
+
 #include "globals.h"
 #include "help.h"
 #include "keys.h"
 #include "kvl/game.h"
 #include "kvl/model/history_table.h"
 #include "kvl/model/investment_config.h"
+#include "kvl/model/model_state.h"
+#include "kvl/model/portfolio_state.h"
 #include "kvl/model/portfolio_values.h"
 #include "kvl/model/turn_calc.h"
 #include "kvl/screens.h"
@@ -25,6 +30,26 @@
 // Shown when a saved block leaves no room in the history for another block.
 constexpr const char* HISTORY_NO_BLOCK_LINE2 = " Блок начинается заново. ";
 
+// F8, the series of turns: its greatest length and its summary in window 8.
+constexpr int SERIES_TURNS = 5;
+constexpr unsigned SERIES_SUMMARY_SECONDS = 3;
+constexpr int SERIES_SUMMARY_COLUMN = 3;
+// The turns played and the change of the net assets over them.
+constexpr const char* SERIES_SUMMARY_FORMAT = "Ходов: %d, капитал: %+.0f";
+constexpr const char* SERIES_DONE_LINE2 = "Серия ходов закончена.";
+constexpr const char* SERIES_CREDIT_LINE2 = "Остановка: срок кредита.";
+constexpr const char* SERIES_MESSAGE_LINE2 = "Остановка: есть сообщение.";
+constexpr const char* SERIES_FULL_LINE2 = "Остановка: история полна.";
+
+// What a turn of the series gives as the reason to stop after it.
+enum class SeriesStop {
+    GoOn,           // none
+    HistoryFull,    // the turn was refused
+    Bankrupt,       // the next pass of the loop announces it
+    CreditDue,      // a bank credit falls due at the next turn
+    MarketMessage,  // the turn had messages
+};
+
 // The one-time steps of the first pass.
 void GameFirstPass(Session& s) {
     InvestmentHistory& h = s.model.history;
@@ -36,15 +61,17 @@
     s.firstPass = 0;
 }
 
-// F2: the turn into the next column, its messages shown; refused when the history is full.
-void PlayTurn(Session& s) {
+// F2: the turn into the next column, its messages shown; refused when the history is full. Gives
+// back the turn's result, its messages already shown, for the series of F8.
+TurnResult PlayTurn(Session& s) {
     ui::topRowInUse = 0;
     const TurnResult r = GamePlayTurn(s.model, s.Random());
     if (r.outcome == TurnOutcome::historyFull) {
         GameMessage(6, HISTORY_FULL_LINE1, 5, HISTORY_FULL_LINE2, HISTORY_FULL_SECONDS);
-        return;
+        return r;
     }
     GameShowMarketMessages(s, r.messages);
+    return r;
 }
 
 // F4: the current state into the current column, then the statistics.
@@ -74,6 +101,62 @@
     MainScreenClose();
     ConfigMenuRun(s);
     s.restartPending = 1;  // configLoaded stays: the block takes what the construction mode left
+}
+
+// A bank credit runs at the present turn and no longer at the next one.
+bool CreditDueNext(const PortfolioState& p) {
+    const int16_t next = static_cast<int16_t>(p.turn + 1);
+    for (const BankCredit& bank : p.banks) {
+        if (PortfolioCreditRunning(bank, p.turn) && !PortfolioCreditRunning(bank, next)) return true;
+    }
+    return false;
+}
+
+// One turn of the series, played as F2 plays it, and the reason to stop after it. A credit due goes
+// before the messages: those the player has seen by then.
+SeriesStop PlaySeriesTurn(Session& s) {
+    const TurnResult r = PlayTurn(s);
+    if (r.outcome == TurnOutcome::historyFull) return SeriesStop::HistoryFull;
+    if (PortfolioBankrupt(s.model.portfolio)) return SeriesStop::Bankrupt;
+    if (CreditDueNext(s.model.portfolio)) return SeriesStop::CreditDue;
+    if (!r.messages.empty()) return SeriesStop::MarketMessage;
+    return SeriesStop::GoOn;
+}
+
+const char* SeriesStopText(SeriesStop stop) {
+    switch (stop) {
+        case SeriesStop::HistoryFull:
+            return SERIES_FULL_LINE2;
+        case SeriesStop::CreditDue:
+            return SERIES_CREDIT_LINE2;
+        case SeriesStop::MarketMessage:
+            return SERIES_MESSAGE_LINE2;
+        case SeriesStop::GoOn:
+        case SeriesStop::Bankrupt:  // shown without a summary
+            break;
+    }
+    return SERIES_DONE_LINE2;
+}
+
+void ShowSeriesSummary(int turns, double capitalChange, SeriesStop stop) {
+    std::array<char, 48> line{};
+    std::snprintf(line.data(), line.size(), SERIES_SUMMARY_FORMAT, turns, capitalChange);
+    GameMessage(SERIES_SUMMARY_COLUMN, line.data(), SERIES_SUMMARY_COLUMN, SeriesStopText(stop),
+                SERIES_SUMMARY_SECONDS);
+}
+
+// F8: up to SERIES_TURNS turns, ended early by the first reason to stop, then the summary. No
+// summary when the first turn was refused or the company is bankrupt: those have their own message.
+void PlayTurnSeries(Session& s) {
+    const double capitalBefore = PortfolioNetAssets(s.model.portfolio);
+    int turns = 0;
+    SeriesStop stop = SeriesStop::GoOn;
+    while (stop == SeriesStop::GoOn && turns < SERIES_TURNS) {
+        stop = PlaySeriesTurn(s);
+        if (stop != SeriesStop::HistoryFull) ++turns;
+    }
+    if (turns == 0 || stop == SeriesStop::Bankrupt) return;
+    ShowSeriesSummary(turns, PortfolioNetAssets(s.model.portfolio) - capitalBefore, stop);
 }
 
 // F9: a new block, saved or not, after the questions.
@@ -147,6 +230,7 @@
     if (s.firstPass) GameFirstPass(s);
     if (s.restartPending) GameStartBlock(s);
     MainScreenShow(s);
+    // A series of turns (F8) that ends in bankruptcy leaves the announcement to this test.
     if (PortfolioBankrupt(s.model.portfolio)) {
         GameBankruptcy(s);
         return;
@@ -171,6 +255,9 @@
         case ui::KEY_F9:
             RestartBlock(s);
             break;
+        case ui::KEY_F8:
+            PlayTurnSeries(s);  // the windows stay, as on F2
+            break;
         default:
             MainScreenClose();
             break;
